The owned-window tests cover a window that is closed while its own tick still sits below a message box, but they stop once it is deleted. They never open the same slot again while the closed window is still waiting, although a user can do that with the main window's monitor button. Please cover that case: the new window must survive the old one's deletion, close by its own close button, and alone hide, return and move with the owner. The main-window fan-read box test should reopen the monitor too, because a mix-up would lose a window the user just opened.

The holder promises two things that meet in one awkward moment. A closed window leaves its slot at once, but it is deleted only when none of its handlers is running, because its tick may still be on the stack inside a message box's event loop. Between those two points the slot is empty while the old window still exists. `Open` builds a window whenever the slot is empty, so two windows that belong to the same slot can be alive together.

The present checks go up to that moment and no further. The test just before the timer case ends with `EXPECT_FALSE(alive)`, which shows that the closed window is deleted once the tick is over. The monitor test at the main window records `closedButAliveInBox` and then expects `monitor` to be gone. Both follow a single window from opening to deletion, and neither puts a second one in the slot.

That leaves a class of mistakes unnoticed. Suppose the deferred deletion also cleared the slot by its number when deleting the object that was closed. With one window, the slot is null before the deletion and null after it, so the present checks still pass. With a replacement in the slot, the same mistake destroys a window the user has just opened. I have no sign that the holder does this, since its separate `closed_` list points the other way, but the tests should hold it to that.

The situation is reachable in the program. The main window opens the monitor on `mainlayout::kMonitorButton`, and while a fan-read box stands its event loop keeps delivering messages. A user can therefore close the monitor and press the button again before dismissing the box.

I want the close-and-open step in one place, because three fixture tests need it in exactly the same form. A `Replace` helper next to `Open` closes the slot, checks that `Window` returns null, opens the slot again and checks that it holds the new window. Writing those steps out in every test would work, but a forgotten intermediate check could then let a test run against the old window. Because `Open` already expects success and returns the concrete `OwnedDialog`, the helper can simply build on it.

The first new test is about lifetime. It replaces the window inside the box, lets events run for 150 ms and expects the closed window to be alive still. After the tick and another 200 ms, the closed window must be gone, while the new one must be alive, visible and in the slot. I hold both in `QPointer`, so a wrong deletion shows up as a failed check instead of an access to freed memory.

The second test concerns the close through the window manager. The holder turns such a close into a click on the window's close button, so it has to pick the right window when two come from one slot. The replacement's `close()` must return false, and its own button command, `kCloseButtonId`, must arrive after events are processed. The closed window must have seen only `kBoxCommand`. I copy the replacement's commands inside its `onCloseButton` handler, because that handler closes the slot and the window may be deleted soon afterwards. At the end both windows are gone, which also covers two deferred deletions from the same slot.

The third test covers the owner's visibility and position. Inside the box I call `HideWithOwner` and `ShowWithOwner`, and only the replacement may come back; a closed monitor reappearing beside its successor would be a plain fault to the user. Then `FollowOwner({10, 20, 485, 460})` must leave exactly that one rectangle in the replacement's `followed` and nothing in the closed window's. I make these calls while the box stands, since afterwards the closed window may already be deleted and the case would be lost.

For the main window I extend the existing fan-read scenario instead of writing a second one. Its setup already has a failing fan, a real `CMonitorDlg` and a close that arrives inside the box, and a copy would repeat all of that. The reopening comes after `closedButAliveInBox` is computed, so that check keeps its meaning: the slot was empty while the old monitor lived. The old monitor's deletion is still expected at the end.

The values show the difference. Under the present lines, that scenario ends with one box, `closedButAliveInBox` true, `monitor` null and the slot null as well. Under the new lines the first three are unchanged, but the slot holds a visible monitor. In the fixture, a holder that cleared the slot during the late deletion would make `fresh` null and fail the assertion, whereas today the same holder would pass.

The expectation of exactly one box deserves a thought, because the reopened monitor also samples the failing fan. The fan alert shows one box per failure episode and stays silent until a read succeeds, so another tick should add none as long as the simulated reads keep failing. The reopened monitor probably does not even reach a tick of its own within the remaining wait. The count of 1 therefore remains a valid check, and it now also says that reopening does not repeat the message.

On timing, I reuse the pauses the neighbouring tests rely on: 150 ms inside the box and 200 ms after it. I do not assert that the second closed window is deleted while the box is still open, even though nothing of its own is running by then. The holder documents when deletion is allowed, not how soon it happens, so the test only asks that both windows are gone in the end. The production code needs no change for any of this.

@@ -66,6 +66,16 @@
         return made;
     }
 
+    // Closes the slot's window and opens another in its place. Called inside the closed window's own tick,
+    // it leaves both alive: the closed one waiting for deletion, the new one in the slot.
+    OwnedDialog* Replace(OwnedWindows::Slot slot) {
+        windows.Close(slot);
+        EXPECT_EQ(windows.Window(slot), nullptr);
+        OwnedDialog* fresh = Open(slot);
+        EXPECT_EQ(windows.Window(slot), fresh);
+        return fresh;
+    }
+
     std::vector<OwnedWindows::Slot> reports;
     OwnedWindows windows{[this](OwnedWindows::Slot slot) { reports.push_back(slot); }};
 };
@@ -93,6 +103,27 @@
     EXPECT_FALSE(alive) << "deleted once the tick is over";
 }
 
+// The slot may be opened again while its closed window still waits: deleting the closed one leaves the new
+// one alone.
+TEST_F(OwnedWindowsTest, SlotOpenedAgainDuringTheTickKeepsItsNewWindow) {
+    OwnedDialog* closed = Open(OwnedWindows::Monitor);
+    QPointer<OwnedDialog> closedAlive(closed);
+    QPointer<OwnedDialog> fresh;
+    closed->duringBox = [&] {
+        fresh = Replace(OwnedWindows::Monitor);
+        ProcessEventsFor(150);
+        EXPECT_TRUE(closedAlive) << "deleted under its own tick";
+    };
+
+    closed->SendWindowMessage(WM_COMMAND, kBoxCommand, 0);
+    ProcessEventsFor(200);
+
+    EXPECT_FALSE(closedAlive);
+    ASSERT_TRUE(fresh) << "deleted with the window it replaced";
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(windows.Window(OwnedWindows::Monitor), fresh.data());
+}
+
 // A closed window waiting for deletion runs no more timers (no sampling, no log line).
 TEST_F(OwnedWindowsTest, ClosedWindowRunsNoTimers) {
     OwnedDialog* monitor = Open(OwnedWindows::Monitor);
@@ -126,6 +157,34 @@
     EXPECT_TRUE(monitor->isVisible());
 }
 
+// With a closed window still waiting, the window manager's close of its replacement reaches the
+// replacement's close button; both windows are deleted in the end.
+TEST_F(OwnedWindowsTest, ReplacementClosesByItsOwnCloseButton) {
+    OwnedDialog* closed = Open(OwnedWindows::Monitor);
+    QPointer<OwnedDialog> closedAlive(closed);
+    QPointer<OwnedDialog> freshAlive;
+    std::vector<WParam> freshCommands;
+    closed->duringBox = [&] {
+        OwnedDialog* fresh = Replace(OwnedWindows::Monitor);
+        freshAlive = fresh;
+        fresh->onCloseButton = [&, fresh] {
+            freshCommands = fresh->commands;  // read here: the window may be deleted soon after
+            windows.Close(OwnedWindows::Monitor);
+        };
+        EXPECT_FALSE(fresh->close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(freshCommands, std::vector<WParam>{kCloseButtonId});
+        EXPECT_EQ(closed->commands, std::vector<WParam>{kBoxCommand});
+        EXPECT_EQ(windows.Window(OwnedWindows::Monitor), nullptr);
+    };
+
+    closed->SendWindowMessage(WM_COMMAND, kBoxCommand, 0);
+    ProcessEventsFor(200);
+
+    EXPECT_FALSE(closedAlive);
+    EXPECT_FALSE(freshAlive);
+}
+
 TEST_F(OwnedWindowsTest, WindowsHideAndComeBackWithTheOwnerAndFollowIt) {
     OwnedDialog* monitor = Open(OwnedWindows::Monitor);
     OwnedDialog* info = Open(OwnedWindows::GpuInfo);
@@ -139,6 +198,24 @@
 
     windows.FollowOwner({10, 20, 485, 460});
     EXPECT_EQ(monitor->followed, (std::vector<WindowRect>{{10, 20, 485, 460}}));
+}
+
+// The owner's hiding, showing and moving reach the replacement, not the closed window that still waits.
+TEST_F(OwnedWindowsTest, ClosedWindowDoesNotComeBackWithTheOwner) {
+    OwnedDialog* closed = Open(OwnedWindows::Monitor);
+    closed->duringBox = [&] {
+        OwnedDialog* fresh = Replace(OwnedWindows::Monitor);
+        windows.HideWithOwner();
+        EXPECT_FALSE(fresh->isVisible());
+        windows.ShowWithOwner();
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_FALSE(closed->isVisible());
+
+        windows.FollowOwner({10, 20, 485, 460});
+        EXPECT_EQ(fresh->followed, (std::vector<WindowRect>{{10, 20, 485, 460}}));
+        EXPECT_TRUE(closed->followed.empty());
+    };
+    closed->SendWindowMessage(WM_COMMAND, kBoxCommand, 0);
 }
 
 TEST_F(OwnedWindowsTest, OpeningAnOpenSlotKeepsItsWindow) {
@@ -202,6 +279,7 @@
         monitor->PostWindowMessage(WM_COMMAND, CMonitorDlg::kCloseButton, 0);
         ProcessEventsFor(200);  // the box's own event loop
         closedButAliveInBox = monitor && main.ownedWindows.Window(OwnedWindows::Monitor) == nullptr;
+        main.SendWindowMessage(WM_COMMAND, mainlayout::kMonitorButton, 0);  // the user opens it again
     };
     monitor->SendWindowMessage(WM_TIMER, CMonitorDlg::kSamplingTimer, 0);
     ProcessEventsFor(300);
@@ -209,6 +287,9 @@
     ASSERT_EQ(card.boxes.size(), 1u);
     EXPECT_TRUE(closedButAliveInBox);
     EXPECT_FALSE(monitor) << "deleted once the tick was over";
+    CDialogBase* reopened = main.ownedWindows.Window(OwnedWindows::Monitor);
+    ASSERT_TRUE(reopened) << "the monitor opened during the box must stay";
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 // The primary screen of a desktop need not start at (0, 0).
